The prop factory tests check registration only in fragments. The sphere rows look at the variant, the hanging strings at the body and variant, and the looping effects and the burning drum at the object. A prop filed under the wrong type or task id would pass those checks, yet the registry relies on both for its per-type counts and for noticing that a prop has ended. Please have these cases check the newest entry completely. Also cover fruit released by a burst, counts by type as props are made, refused and ended, and the registry's last-prop calls on factory-made props.

The factory has two results: the object it returns and the entry it leaves in TObjOsoManager. The present checks are thorough on the object and thin on the entry. The row loop compares m_iVariant with row.variant, the string loop compares m_pCore and m_iVariant, and the effect loop and the drum case compare m_pObject alone. None of these four places reads m_eType or m_iTaskID.

Those two fields are the ones the registry works with. It counts live props per type, and it treats a prop as alive while its task id resolves. If the factory passed a wrong type, s_getObjOsoNum would report the prop under another number. If it passed a wrong id, the registry could forget a living prop or keep a dead one. The tests should catch both mistakes where the entry is made.

Take the row for type 1 with variant 9. Today the registry check there is a single comparison, 9 against 9. If the entry had been filed as type 2, the check would still pass, because the variant is the same. With the complete comparison, m_eType is 2 where 1 is expected, and the row fails under its own trace. With the correct entry, all five comparisons hold.

The effect loop has the opposite blind spot. It confirms that the head entry points at the effect but says nothing about the variant. An entry that stored some other number than the requested r.variant would go unnoticed. The string and row loops already establish that the requested number is what gets stored, so I expect the same of the effects and of the drum, which is asked for as type 11 with variant 1.

I put the comparison in one fixture method, expectNewestEntry, which takes the type, the variant, the object and the body. The alternative is to add the missing lines at each place. That would repeat long s_pOsoManager->m_pHead expressions and make it easy to leave a field out again, which is how the current unevenness looks. With a single method, a caller has to state every part of the entry.

The method asserts that the registry and its head exist before it reads them, so a prop that was not registered gives a readable failure instead of a crash. An ASSERT inside a void method returns only from that method, and the calling test then carries on. That is acceptable here, because the callers do not use the registry pointer themselves straight afterwards, apart from the static calls. The body is a pointer to VrbObjModulePhysicsCore, so a string's first mass can be passed as it is, since VrbObjModuleMass derives from that class.

The burst case needs a different check, because three props are made inside one step. At present it counts three newObjOso lines and three spheres of the single fruit model in the stand-in log, which shows construction but not registration. I read s_iCountTotal before the step and expect it to be 3 higher afterwards. That counter is never lowered, so it does not matter whether the bunch's own entry is still in the list when the step returns.

The list runs newest first, so the three fruit are the first three cells. I walk exactly those, and expect type 1 and a living task for each. I leave the fruit's variant out of the expectation, because nothing in this case states which number the bunch hands on. A total that is not 3 higher stops the case before the walk, since the walk would then look at other props' cells.

Counting needs its own case. I make two props of type 1, one of type 2 and one of type 7, run one step, and read s_getObjOsoNum for every number from 0 to 13. The expected vector has 2 at index 1, 1 at index 2, 1 at index 7 and 0 elsewhere. Reading the whole range matters, because a prop counted under a second number would not show if only the three used types were read. The step is needed because the counts are those of the registry's last frame.

Refusals belong in the same case, because the registry already holds entries there. Asking for type 13 with variant -1 and for type 11 with variant 3 must return null, leave s_iCount at 4 and leave the type 7 prop as the newest entry. This is a stronger statement than finding no registry at all, since it also shows that existing entries are not disturbed by a request that makes nothing.

Ending is where frame timing matters. A terminate request takes effect at the prop's next alive check, its task is deleted after that frame's walk, and the registry can only notice the loss in a later frame. I therefore run three frames before reading the counts again, so the case does not depend on the order of tasks within a frame. After one fruit ends, index 1 reads 1 and s_iCount is 3. After the rest end, the registry itself is gone, s_iCount is 0, and the next prop has to bring a new registry into being with one entry.

The last-prop calls rely directly on what the factory registers: the life goes through the object, while the velocity and the world matrix go through the body. I make two props, then set a life of 5 seconds, a velocity and a matrix. The newer prop must show all three values. The older one must keep its 30 seconds and the velocity it was launched with, which I save beforehand because that launch is random.

Once the newer prop has ended and three frames have passed, the older one is the head of the list. I check its entry with the same method and then set a life of 2 seconds, which must now reach it. This shows that the head moves back to a living prop, and that the older prop's entry is still intact after its neighbour has been unlinked.

In the new cases I only ask for types and variants whose outcome is already settled: the fruit bunch, the fruit fallback, the bottles and the drum can all come back as spheres. These props are left in the air without any ground, which is harmless over the handful of frames involved, as their life is 30 seconds. The other expectations about models, radii and lives beside the changed comparisons stay as they are, so the cases only become stricter.

@@ -38,6 +38,18 @@
   // Needs a sphere to have been logged already, since the result of find is used unchecked. Tests
   // that build several without clearing the log rely on find giving the newest.
   std::string lastModel() const { return g_standInLog.find("TObjSphere")->text; }
+  // Checks the newest registry entry in full: the type and variant it is filed under, the task id
+  // that tells whether the prop still lives, the object and the body.
+  void expectNewestEntry(int t, int variant, const TObjBase* prop, const VrbObjModulePhysicsCore* body) const {
+    ASSERT_NE(TObjOsoManager::s_pOsoManager, nullptr);
+    const TObjOsoManager::_sCell* cell = TObjOsoManager::s_pOsoManager->m_pHead;
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_eType, type(t));
+    EXPECT_EQ(cell->m_iVariant, variant);
+    EXPECT_EQ(cell->m_iTaskID, prop->m_iID);
+    EXPECT_EQ(cell->m_pObject, prop);
+    EXPECT_EQ(cell->m_pCore, body);
+  }
 };
 
 TEST_F(PropFactory, TypesWithoutPropsMakeNothingAndSaySo) {
@@ -109,7 +121,7 @@
     EXPECT_EQ(s->m_fAliveTime, 30.0f);
     // The registry keeps the variant that was asked for, even after a fallback, so type 1 variant
     // 9 is still listed as 9. The newest entry is at the head.
-    EXPECT_EQ(TObjOsoManager::s_pOsoManager->m_pHead->m_iVariant, row.variant);
+    expectNewestEntry(row.type, row.variant, s, &s->m_Core);
     // No step runs between the rows, so each prop is checked just as the factory left it.
     s->setTerminate(true);
   }
@@ -242,6 +254,8 @@
   bunch->m_Collision.m_fPower = 1.0f;
   // Cleared after the bunch was made, so the counts below hold only what the burst creates.
   g_standInLog.clear();
+  // This total is never lowered, so the end of the bunch's own entry cannot disturb it.
+  const int registered = TObjOsoManager::s_iCountTotal;
   step();
   EXPECT_EQ(g_standInLog.count("newObjOso"), 3);
   int fruit = 0;
@@ -249,6 +263,83 @@
   // alone would not show which model was built.
   for (const SStandInCall& c : g_standInLog.calls()) fruit += c.text.rfind("TObjSphere(oso_ny_fruit_e.efo", 0) == 0;
   EXPECT_EQ(fruit, 3);
+  // The released fruit are registered like any other prop; the list runs newest first, so they are
+  // its first three entries.
+  ASSERT_EQ(TObjOsoManager::s_iCountTotal, registered + 3);
+  const TObjOsoManager::_sCell* cell = TObjOsoManager::s_pOsoManager->m_pHead;
+  for (int i = 0; i < 3; ++i, cell = cell->m_pNext) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_eType, type(1));
+    EXPECT_TRUE(alive(cell->m_iTaskID));
+  }
+}
+
+TEST_F(PropFactory, TheRegistryCountsThePropsOfEachTypeUntilTheyEnd) {
+  // The count of every type, the type being the index.
+  const auto counts = [] {
+    std::vector<int> n;
+    for (int t = 0; t < kObjOsoTypeNum; ++t) n.push_back(TObjOsoManager::s_getObjOsoNum(type(t)));
+    return n;
+  };
+  TObjSphere* bunch = sphere(1, 4);
+  TObjSphere* fruit = sphere(1, 9);
+  TObjSphere* bottle = sphere(2, 1);
+  TObjSphere* can = sphere(7, 9);
+  for (TObjSphere* s : {bunch, fruit, bottle, can}) ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TObjOsoManager::s_iCount, 4);
+  // The counts are those of the registry's last frame, so the new props show after a step.
+  step();
+  EXPECT_EQ(counts(), (std::vector<int>{0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+  // A refused request leaves the entries as they were, the newest one included.
+  EXPECT_EQ(newObjOso(type(13), -1, objtest::at(0, 0, 0), nullptr, -1), nullptr);
+  EXPECT_EQ(newObjOso(type(11), 3, objtest::at(0, 0, 0), nullptr, -1), nullptr);
+  EXPECT_EQ(TObjOsoManager::s_iCount, 4);
+  expectNewestEntry(7, 9, can, &can->m_Core);
+
+  // A prop is deleted after the walk of its last frame, so the registry misses it only in a later
+  // one.
+  fruit->setTerminate(true);
+  steps(3);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TObjOsoManager::s_iCount, 3);
+  for (TObjSphere* s : {bunch, bottle, can}) s->setTerminate(true);
+  steps(3);
+  EXPECT_EQ(TObjOsoManager::s_pOsoManager, nullptr) << "the registry ends with its last prop";
+  EXPECT_EQ(TObjOsoManager::s_iCount, 0);
+
+  // The next prop brings a new registry into being.
+  TObjSphere* next = sphere(2, 0);
+  ASSERT_NE(next, nullptr);
+  expectNewestEntry(2, 0, next, &next->m_Core);
+  EXPECT_EQ(TObjOsoManager::s_iCount, 1);
+}
+
+TEST_F(PropFactory, TheLastPropCallsReachThePropTheFactoryMadeLast) {
+  TObjSphere* older = sphere(1, 4);
+  TObjSphere* newer = sphere(1, 9);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // The launch is random, so the older prop's velocity is kept for the comparison below.
+  const V launched = older->m_Core.m_vVelocity;
+  V velocity{1, 2, 3};
+  M place = objtest::at(40, 50, 60);
+  EXPECT_TRUE(TObjOsoManager::s_isLastAlive());
+  TObjOsoManager::s_setLastAliveTime(5.0f);
+  TObjOsoManager::s_setLastVelocity(velocity);
+  TObjOsoManager::s_setLastWorldMat(place);
+  EXPECT_EQ(newer->m_fAliveTime, 5.0f);
+  EXPECT_EQ(newer->m_Core.m_vVelocity, (V{1, 2, 3}));
+  EXPECT_EQ(newer->m_Core.m_matWorld, objtest::at(40, 50, 60));
+  EXPECT_EQ(older->m_fAliveTime, 30.0f);
+  EXPECT_EQ(older->m_Core.m_vVelocity, launched);
+
+  // Once the newer prop is gone and forgotten, the older one is the last.
+  newer->setTerminate(true);
+  steps(3);
+  expectNewestEntry(1, 4, older, &older->m_Core);
+  TObjOsoManager::s_setLastAliveTime(2.0f);
+  EXPECT_EQ(older->m_fAliveTime, 2.0f);
 }
 
 
@@ -302,8 +393,8 @@
     EXPECT_EQ(rope->m_lineTree.m_iJointMode, 3);
     EXPECT_EQ(rope->m_lineTree.m_iTwistMode, 1);
     EXPECT_EQ(rope->m_fAliveTime, 30.0f);
-    EXPECT_EQ(TObjOsoManager::s_pOsoManager->m_pHead->m_pCore, &first);
-    EXPECT_EQ(TObjOsoManager::s_pOsoManager->m_pHead->m_iVariant, r.variant);
+    // The body of a string is its first mass.
+    expectNewestEntry(9, r.variant, rope, &first);
     rope->setTerminate(true);
   }
 
@@ -373,7 +464,7 @@
     EXPECT_LE(effect->m_Core.m_fRestitution, 0.7f);
     EXPECT_EQ(effect->m_Core.m_vVelocity, V::zero);
     EXPECT_EQ(effect->m_fAliveTime, 30.0f);
-    EXPECT_EQ(TObjOsoManager::s_pOsoManager->m_pHead->m_pObject, effect);
+    expectNewestEntry(10, r.variant, effect, &effect->m_Core);
     effect->setTerminate(true);
   }
 }
@@ -395,7 +486,7 @@
   EXPECT_EQ(drum->m_Core.m_iCollisionMode, 0) << "no launch";
   EXPECT_EQ(drum->m_Core.m_vVelocity, V::zero);
   ASSERT_EQ(TObjEffect::s_iCount, effects + 1);
-  EXPECT_EQ(TObjOsoManager::s_pOsoManager->m_pHead->m_pObject, drum);
+  expectNewestEntry(11, 1, drum, &drum->m_Core);
   EXPECT_EQ(TObjOsoManager::s_iCount, 1) << "only the drum is registered";
   // The fire: the newest object after the drum.
   TObjEffect* fire = nullptr;
